Tidy up how the portal colour scheme source describes the setting it follows. Today the namespace and key are paired once for the initial read and again, in negated form, for the change signal. The value that means dark is a bare 1, the variant unwrapping loop tests the same thing twice, and two unrelated comments run together above the metatype registration. Someone changing the setting or its meaning has to piece it together from several places. State each fact once and simplify the logic, with the same D-Bus traffic and the same results as now.

The class cares about one portal setting, the `color-scheme` key in the `org.freedesktop.appearance` namespace. That pair is spelled out twice. The constructor appends `kNamespace << kKey` to the `Read` call, and `onSettingChanged` compares its arguments with the same two constants through `nameSpace != kNamespace || key != kKey`. The strings themselves are shared, but the knowledge that the two belong together, and in which order, is repeated in two different forms far apart.

I want both uses side by side in the anonymous namespace, next to the constants. A small function `readCall()` builds the message with the namespace and key as its arguments, and `isColorScheme()` answers whether a changed setting is the one we asked for. The constructor then passes `readCall()` straight to `asyncCall` with the same `kReadTimeoutMs`, and the slot reads as a positive condition: if this is the colour scheme, apply it. By De Morgan's law this is the same decision as the early return with the negated comparisons.

The loop in `unwrap` is more complicated than it needs to be. It requires both `canConvert<QDBusVariant>()` and an exact `userType()` match. A `QVariant` that already holds a `QDBusVariant` can always be converted to that type, so the first test can never be false when the second is true. The exact type comparison is the one that decides, and it is also the one to keep. Keeping `canConvert` alone would make termination depend on which conversions happen to be registered, whereas the type match guarantees that each pass removes a real wrapper.

In `isDark`, the comparison `scheme == 1` relies on the reader knowing the portal's encoding. The header documents it as 0 for no preference, 1 for prefer dark and 2 for prefer light, so I give the 1 a name, `kPreferDark`, with a short comment carrying the same encoding. The intermediate `inner` variable is used once and can go, since `unwrap(value).toUInt(&ok)` says the same thing. I keep the `ok` check even though a failed conversion would normally give 0, because it states explicitly that an unreadable value is not dark.

Take a `QVariant` holding a `QDBusVariant` that wraps the unsigned value 1. Under the present loop both tests pass, one wrapper comes off, the type no longer matches, and `isDark` returns true. Under the simplified loop the single test passes once, the same wrapper comes off, and the result is again true. A plain 2 skips the loop and gives false in both forms, and so does a string such as "dark", where `toUInt` sets `ok` to false. An invalid `QVariant` does not match the type either, so it also ends as false.

For the signal, `org.freedesktop.appearance` with `contrast` fails the key comparison, so it is ignored today and still is. With `color-scheme` as the key, the value reaches `apply(isDark(value.variant()))` exactly as before. I considered letting the bus filter on the first two signal arguments, which would make the check in the slot unnecessary. That would change the match rule registered with the bus, which goes beyond a tidy-up, so the filter stays in the slot.

The comments before the subscription also need sorting out. The explanation of why the service is named sits above `qRegisterMetaType`, although it describes the `connect` call, and it runs straight into the note about registration. I put the registration note first, directly above its statement, and the service note directly above `m_bus.connect`. Registration still comes before the connection, and the subscription still comes before the read, so a change that arrives while the read is pending is not missed because of a late subscription.

The helpers can all be local to this source file, so the class declaration and its public functions need no change. Tests should pin `isDark` for 0, 1 and 2, for the value 1 with no wrapper, one wrapper and two wrappers, and for a non-numeric string. With a fake portal on a private bus, it is also worth checking that the read carries the namespace first and the key second, and that a change to a different key leaves the preference alone.

@@ -13,11 +13,26 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 constexpr int kReadTimeoutMs = 2000;
+// The portal's encoding: 0 no preference, 1 prefer dark, 2 prefer light.
+constexpr uint kPreferDark = 1;
+
+// Asks the portal for the one setting that isColorScheme() recognises.
+QDBusMessage readCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    return call;
+}
+
+bool isColorScheme(const QString &nameSpace, const QString &key)
+{
+    return nameSpace == kNamespace && key == kKey;
+}
 
 // Read() answers with the value wrapped in one variant more than SettingChanged carries.
 QVariant unwrap(QVariant value)
 {
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
 }
@@ -32,10 +47,11 @@
         m_settled = true;
         return;
     }
+    // The string-based connect finds the slot's argument type by name, which needs it registered.
+    qRegisterMetaType<QDBusVariant>();
+
     // Naming the service makes the bus deliver the signal only from the portal's current
     // owner, not from any peer that sends one.
-    // The string-based connect finds the slot's argument type by name, which needs it registered.
-    qRegisterMetaType<QDBusVariant>();
     m_bus.connect(kService,
         kPath,
         kInterface,
@@ -43,9 +59,7 @@
         this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kReadTimeoutMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readCall(), kReadTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
@@ -58,17 +72,15 @@
 
 bool ColorSchemePortal::isDark(const QVariant &value)
 {
-    const QVariant inner = unwrap(value);
     bool ok = false;
-    const uint scheme = inner.toUInt(&ok);
-    return ok && scheme == 1;
+    const uint scheme = unwrap(value).toUInt(&ok);
+    return ok && scheme == kPreferDark;
 }
 
 void ColorSchemePortal::onSettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
 {
-    if (nameSpace != kNamespace || key != kKey)
-        return;
-    apply(isDark(value.variant()));
+    if (isColorScheme(nameSpace, key))
+        apply(isDark(value.variant()));
 }
 
 void ColorSchemePortal::apply(bool dark)
